At a networked table, a move the player makes around a dropped connection gets lost. If it never reached the server, it is not sent after the reconnect, so the server waits out the player's clock and the table then gives the deal up. If it did arrive but its confirmation was missed, the deal is given up although nothing is out of step. A deal that others finish during the outage is not given up at all, so the table keeps waiting for it. A reconnect should deliver the outstanding move, keep a deal the table can still follow, and otherwise wait for the next one.

The trouble sits where `OnState` handles the first state after a dropped connection. It compares the new state with the last one by deal, phase, turn, bid and the three card counts. If they differ and the deal is still running, it calls `Abandon`; if they agree, it does nothing. The comparison never looks at `m_sent`, the queue of the player's own moves that the server has not confirmed yet.

That queue matters because the player can act while the connection is down. `NoteDealStep` pushes the move onto `m_sent` and calls `SendOwn` without asking whether anything is connected. The table has already shown the move by then, so the window is one step ahead of the server. A move handed to a socket that is about to break ends up in the same position, except that it may or may not have arrived.

Take a deal in phase "playing" with the player in seat 2, turn 2, and counts of 12, 9 and 14. The connection drops, the player plays cards 17 and 18, and the reconnect succeeds. The server still says turn 2 and 12, 9, 14, so `same` is true and the present code goes on without sending anything. When the clock runs out, the server picks a move itself. Unless it happens to pick the same two cards, `IsEcho` fails and the deal is abandoned as out of step with the server.

Now let the same play reach the server just before the drop, with only its echo missing. The resumed state says turn 3 and counts 12, 7 and 14. `same` is false, `Running(st)` is true, and the player is told that the deal went on without him. Yet the only thing that happened is the move his window already shows.

The third case is a deal that was running before the drop and is in phase "over" afterwards. `same` is false, but so is `Running(st)`, so nothing is abandoned. If the missing moves belong to other seats, the table goes on waiting for moves that will not be told again. When the next deal arrives, that wait probably trips over it and abandons the new deal as well, because `Abandon` marks the server's current deal and drops queued events up to that number. Abandoning at the moment of return marks the finished deal instead and leaves the next one free to be shown.

So I want three outcomes on resuming. If nothing happened at the server, an outstanding move goes out for the step the server names now. If exactly the outstanding move happened, it counts as confirmed. If anything else happened, and the deal was running before or is running now, the deal is abandoned with the present message.

For the first outcome I keep the existing comparison as it is and move it into a small function, `SameStep`. It is strict enough to justify sending again: a play changes a count, and a bid or pass normally moves the turn on or changes the phase. `SendOwn` takes its sequence number from `m_latest`, which already holds the resumed state by then, so the move names the current step. I also set `m_resends` back to 0, so that the stale-step retries in `OnError` are available again for this attempt.

For the second outcome I need to know which move led from one state to the other. The states carry enough for that: each seat's bid, every card it has played in the deal, and whose turn it is. `OwnMoveBetween` returns the move as a `SeatEvent`, or nothing if another seat has bid or played, or if the turn is not where a single move leaves it. In the example the played cards differ by 17 and 18 and the turn is `NextSeat(2)`, which is 3, so it returns a "play" of those two cards. Returning an event lets the existing `IsEcho` decide whether it matches the queued move, instead of adding a second definition of a match.

The turn check is what catches passes by others, since a pass changes no cards. If the player's play arrived and seat 3 then passed, the turn is 1 and the function returns nothing. The one exception is the player's last card: nobody is to act after it, so the phase "over" with the player as `winner` is accepted instead. If the server played for him twice, the difference holds the cards of both plays and `IsEcho` rejects it. During the bidding, a new bid of his own counts only if he has played no card since, because his bid may have made him the digger who leads.

I considered simply sending the move again after every reconnect and letting the server refuse a duplicate. That does not work with the present error handling: a refusal that is not retried as stale clears the queue and abandons the deal, so a move that had arrived would still cost the player his deal. Refusing input while the connection is down would avoid part of the problem, but it would not help a move sent just before the break is noticed.

With the resumed state deciding what is sent, `NoteDealStep` should not send during an outage. It still queues the move, but calls `SendOwn` only when `m_lostAtMs` is negative and `m_resuming` is false. The second condition covers the short time when the seat has been taken again but its state has not arrived, in which the move could otherwise go out twice.

Two details follow from this. A move event on the resumed state must not be queued again, because the comparison has already accounted for it, so that branch skips a resumed state. And `m_actedSeq` has to be reset on resuming: if the computer's answer in a deal not shown was lost with the connection and the step number is unchanged, `ActInDealNotShown` would take the step as answered and leave the server waiting.

`Abandon` should also empty `m_sent`. Otherwise an outstanding move of an abandoned deal stays queued, and a stale error for the computer's move in that deal makes `OnError` send the player's old move instead. `OnError` clears the queue just before it abandons, and that line can go once `Abandon` does it. The early return in `Abandon` is no obstacle, since `NoteDealStep` queues nothing while the shown deal is abandoned.

Tests should drop the connection on the player's turn, let him play, and check that the server receives the play after the reconnect and the deal continues. A second test should suppress the echo of a move that arrived, once for a play in mid-deal and once for a bid, and expect no abandoned deal. A third should let another seat go out during the outage and check that the next deal is shown. A case in which another seat moves as well must still end with the deal abandoned.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "flow/bidding_flow.h"
@@ -38,6 +40,44 @@
 
 bool Running(const SeatState& st) {
   return st.phase == QLatin1String("bidding") || st.phase == QLatin1String("playing");
+}
+
+// No move was made at the server between the two states.
+bool SameStep(const SeatState& before, const SeatState& now) {
+  bool same = now.deal == before.deal && now.phase == before.phase && now.turn == before.turn && now.bid == before.bid;
+  for (int k = 1; k < SEATS; ++k) same = same && now.seats[k].count == before.seats[k].count;
+  return same;
+}
+
+// What the seat `own` did between the two states, when it was to act in the
+// first one and no other seat has acted since: read from the states, for a
+// move whose event was missed. Nullopt when anybody else has acted.
+std::optional<SeatEvent> OwnMoveBetween(const SeatState& before, const SeatState& now, int own) {
+  if (!Running(before) || before.turn != own || now.deal != before.deal) return std::nullopt;
+  for (int k = 1; k < SEATS; ++k) {
+    if (k == own) continue;
+    if (now.seats[k].bid != before.seats[k].bid) return std::nullopt;
+    if (now.seats[k].played.size() != before.seats[k].played.size()) return std::nullopt;
+  }
+  SeatEvent move;
+  move.seat = own;
+  if (before.phase == QLatin1String("bidding")) {
+    // The bid may have made the seat the digger, who leads: no card of it yet.
+    if (now.seats[own].bid < 0 || !now.seats[own].played.empty()) return std::nullopt;
+    move.kind = QStringLiteral("bid");
+    move.bid = now.seats[own].bid;
+    return move;
+  }
+  // Another seat's pass shows only in the turn; after the last card nobody has it.
+  const bool wentOut = now.phase == QLatin1String("over") && now.winner == own;
+  if (!wentOut && now.turn != NextSeat(own)) return std::nullopt;
+  std::vector<int> had = before.seats[own].played;
+  std::vector<int> has = now.seats[own].played;
+  std::sort(had.begin(), had.end());
+  std::sort(has.begin(), has.end());
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(move.cards));
+  move.kind = move.cards.empty() ? QStringLiteral("pass") : QStringLiteral("play");
+  return move;
 }
 
 }  // namespace
@@ -136,21 +176,35 @@
 void NetworkTable::OnState(const SeatState& st) {
   if (m_closed) return;
   const std::optional<SeatState> before = std::exchange(m_latest, st);
-  // Moves made while this seat was away were never told: the deal shown here
-  // cannot follow it any more, the next one is shown again.
-  if (before && m_resuming) {
-    bool same = st.deal == before->deal && st.phase == before->phase && st.turn == before->turn && st.bid == before->bid;
-    for (int k = 1; k < SEATS; ++k) same = same && st.seats[k].count == before->seats[k].count;
-    if (!same && Running(st)) Abandon(tr("牌局在你断线时打下去了：下一局开始时回到牌桌。"));
-  }
-  m_resuming = false;
+  const bool resumed = std::exchange(m_resuming, false);
+  // An answer given for a deal not shown may have been lost with the connection.
+  if (resumed) m_actedSeq = -1;
+  if (before && resumed) {
+    const std::optional<SeatEvent> missed = OwnMoveBetween(*before, st, OwnSeat());
+    if (SameStep(*before, st)) {
+      // The player's move, shown here already, never reached the server: it
+      // goes out now, for the step the server is at.
+      if (!m_sent.empty() && st.turn == OwnSeat()) {
+        m_resends = 0;
+        SendOwn(m_sent.front());
+      }
+    } else if (missed && !m_sent.empty() && IsEcho(*missed, m_sent.front())) {
+      // It did reach the server, only its echo was lost: nothing is missing here.
+      m_sent.pop_front();
+    } else if (Running(st) || Running(*before)) {
+      // Other moves made while this seat was away were never told: the deal
+      // shown here cannot follow them any more, the next one is shown again.
+      Abandon(tr("牌局在你断线时打下去了：下一局开始时回到牌桌。"));
+    }
+  }
   if (!before && Running(st)) Abandon(tr("这一局已经开始了：下一局开始时入座。"));
   if (st.phase == QLatin1String("over")) m_overState = st;
   if (st.bottom.size() == 4) m_bottomSeen = {st.deal, st.bottom};
   const QString& kind = st.event.kind;
   if (kind == QLatin1String("dealt")) {
     m_events.push_back(st);
-  } else if (IsMove(kind) && m_abandonedDeal != st.deal) {
+  } else if (IsMove(kind) && !resumed && m_abandonedDeal != st.deal) {
+    // (A resumed state's move is accounted for above.)
     if (st.event.seat == OwnSeat() && !m_sent.empty()) {
       // Our own move, shown already; another one is the server's (the
       // player's time ran out as he moved): this table went its own way.
@@ -187,7 +241,6 @@
     SendOwn(m_sent.back());
     return;
   }
-  m_sent.clear();
   Abandon(tr("服务器没有接受这一手(%1 %2)：下一局开始时回到牌桌。").arg(code, detail));
 }
 
@@ -401,7 +454,9 @@
   }
   m_resends = 0;
   m_sent.push_back(move);
-  SendOwn(move);
+  // With the connection away the move waits: the state that comes with the
+  // seat's return tells whether it has to be sent.
+  if (m_lostAtMs < 0 && !m_resuming) SendOwn(move);
 }
 
 bool NetworkTable::IsEcho(const SeatEvent& e, const OwnMove& sent) {
@@ -447,6 +502,8 @@
   // not shown either: the next deal dealt is.
   m_shownAbandoned = true;
   m_abandonedDeal = serverDeal;
+  // A move of it still unanswered must not be sent again either.
+  m_sent.clear();
   std::erase_if(m_events, [serverDeal](const SeatState& e) {
     return e.event.kind != QLatin1String("dealt") || e.deal <= serverDeal;
   });
